When no ad appears, the log often does not explain it. A banner whose load fails leaves no line, and a rewarded show with nothing ready returns silently. Load failures for the interstitial and rewarded ads do not name the ad unit and are logged as plain info, and an adapter that is not ready is named without its status. I want these cases, the unready interstitial and a network start with no usable adapter to log what went wrong, with real failures above info level. Keep the existing wording inside the longer lines, and leave callbacks unchanged.

The starting question is what someone reading the log learns when an ad does not appear. There are four moments where that can be decided: the network's start answer, the answer to a load, a show request with nothing ready, and a banner load. Each of them is thin today, and three of them can pass without any line at all.

The banner is the worst case. `CreateBannerView` makes the view and sets no handler on it, while `BannerView` offers `onBannerAdLoadFailed` and skips the event when no handler is set. A wrong banner id or an empty fill therefore produces "Creating banner view" and "Loading banner ad." and then nothing. The error exists and carries a code and a message, but nobody takes it.

`ShowRewardedAd` is silent in a different way. If no ad is held, or `canShowAd()` is false, it returns on the spot. The caller's completion is not called, which is the declared contract, so the player taps a button and nothing happens. The interstitial path at least logs "Interstitial ad is not ready yet.", but that sentence reads the same whether nothing was loaded or the held ad is already used.

The full-screen load failure does log the error, but through `Log::info` and without the ad unit id. The ids can be changed through setters, and the constructor takes three strings in a row, so a swapped or empty id is an easy mistake. For exactly that mistake the network answers with `invalidRequest`, and the id is the first thing I want to see beside that code.

I put the wording for failed loads into one function, `reportLoadFailed`, which takes the text that starts the line, the ad unit id and the optional error. All three formats go through it, so the banner gets the same information as the other two. It writes the prefix and `describe()` as before, then the quoted id, then a short piece of advice that depends on the error code. The quotes are there so that an empty id shows up as `""` instead of as a gap.

The advice separates two situations that call for different action. `invalidRequest` means the id is unknown to the network or belongs to another format, so repeating the request cannot help, and I log it with `Log::Level::error`. `networkError` and `noFill` may go away on a later request, so they are warnings that say so. Other codes, and the case with no error object, get a warning without advice, because I have nothing reliable to add there.

Take an interstitial load for `test-interstitial` that ends in no fill, with `describe()` giving "Code 3: No fill." The present line is `interstitial ad failed to load an ad with error : Code 3: No fill.` at info level. The new line is `interstitial ad failed to load an ad with error : Code 3: No fill. Ad unit: "test-interstitial". A later request may succeed.` at warning level. The old text is still a substring, so a search for it keeps matching. The same result for a banner gives no line now, and afterwards gives one that starts with "Banner ad request failed with error : " and ends in the same way.

The id has to be the one the request was made with. The load answer arrives in a later frame, and by then `interstitialAdId` or `rewardedAdId` may hold something else. The load callback therefore copies the id when the request is made, as `unit`, and does not read the string through the reference it was passed. The banner handler also copies `bannerAdId` when the view is created, and that is the value the view itself receives.

Lifetime needs a look as well. The load callback keeps its `alive.expired()` check as the first statement, so a wrapper that has gone still logs nothing and `held` is not touched. The banner handler captures only a string, neither `this` nor the view, so it cannot dangle and cannot form a reference cycle with the view that stores it. It is set straight after `create` and before `loadAd` can be called on the new view, so no failure can slip in ahead of it.

For the shows I add `warnNotReady`, which both formats use. `notReadyReason` checks the held ad in order: none loaded, on the screen now, destroyed, and finally used already or the network gone. The last reason names two possibilities because `canShowAd()` covers both and the public interface offers no direct way to tell them apart. I prefer an honest "or" to a guess. With nothing held, a rewarded show now logs `Rewarded ad is not ready yet. Reason: no ad is loaded.`, where today it logs nothing.

I considered answering the rewarded completion with false in that case, which would look like the more thorough fix. However, the header states that with none ready nothing happens and no callback is made, and the ad manager passes its own callback into this function. Changing that would alter what the game does, not what it reports. The early return stays, with a comment that says the silence toward the caller is intended. The interstitial still answers true at once, so the end of a level goes on.

In `InitializeAds`, an adapter that is not ready now also shows its description if it has one. With the default settings, `Adapter: MediationAdapter not ready.` becomes `Adapter: MediationAdapter not ready. Status: Not started.` I keep that line at info level, because one idle adapter beside a ready one is normal. What deserves a warning is an answer in which no adapter is ready, or an empty map, for which the loop prints nothing at all today. These two get different sentences, since an empty answer and a list of idle adapters point to different causes.

Tests can pin this down through the log capture. With loads set to fail, one load per format should leave a line with the error and the quoted id. An unknown banner id should produce the advice to check the id. Changing the id by setter between the request and its answer should still log the old one. A rewarded show with nothing loaded should log the reason and leave the completion uncalled, while the interstitial still gets true. An adapter map that is empty, and one with only idle adapters, should each give their own warning.

The capture hands back plain strings, so a test probably cannot check the level, only the text. I also chose the banner prefix so that it does not contain "failed to load an ad", because a check that counts that phrase for the full-screen ads would otherwise pick up banner failures too. No signature changes and everything new sits in the unnamed namespace or inside existing functions, so the ad manager's calls compile as they are.

@@ -26,6 +26,44 @@
                               "interstitial ad failed to load an ad with error : "};
 const Texts rewardedTexts{"Rewarded", "Loading the rewarded ad.",
                           "Rewarded ad failed to load an ad with error : "};
+
+// What to do about a failed load, as the end of its log line; empty when the code says nothing about it.
+const char* loadAdvice(AdError::Code code) {
+    switch (code) {
+    case AdError::Code::invalidRequest:
+        return " Check that the id is known to the network and belongs to this ad format.";
+    case AdError::Code::networkError:
+    case AdError::Code::noFill:
+        return " A later request may succeed.";
+    default:
+        return "";
+    }
+}
+
+// Logs a load that brought no ad, for any format: `prefix`, the error, the ad unit asked for, the advice.
+// The id is quoted so that an empty one can be seen.
+void reportLoadFailed(const std::string& prefix, const std::string& adUnitId,
+                      const std::optional<AdError>& error) {
+    std::string line = prefix + (error ? error->describe() : std::string("no ad."));
+    line += " Ad unit: \"" + adUnitId + "\".";
+    if (error) line += loadAdvice(error->code);
+    // An invalid request fails again however often it is made; the other failures may pass.
+    const bool invalid = error && error->code == AdError::Code::invalidRequest;
+    Log::write(invalid ? Log::Level::error : Log::Level::warning, line);
+}
+
+// Why the held ad (nullptr when there is none) cannot be shown; asked only when canShowAd() is false.
+std::string notReadyReason(const FullScreenAd* ad) {
+    if (!ad) return "no ad is loaded";
+    if (ad->isShowing()) return "the loaded ad is on the screen now";
+    if (ad->isDestroyed()) return "the loaded ad has been destroyed";
+    return "the loaded ad was already used or the ad network has gone";
+}
+
+// Logs a show request that cannot be met.
+void warnNotReady(const Texts& t, const FullScreenAd* ad) {
+    Log::warning(std::string(t.kind) + " ad is not ready yet. Reason: " + notReadyReason(ad) + ".");
+}
 
 // The events every held full-screen ad logs; a show replaces the close and open-failure handlers with its
 // own.
@@ -52,10 +90,12 @@
     }
     Log::info(t.loading);
     T::load(owner, adUnitId,
-            [&held, &t, alive = std::move(alive)](std::shared_ptr<T> ad, std::optional<AdError> error) {
+            // The id is copied: the wrapper's own may be another one by the time the answer comes.
+            [&held, &t, unit = adUnitId, alive = std::move(alive)](std::shared_ptr<T> ad,
+                                                                   std::optional<AdError> error) {
                 if (alive.expired()) return;
                 if (!ad || error) {
-                    Log::info(t.loadFailed + (error ? error->describe() : std::string("no ad")));
+                    reportLoadFailed(t.loadFailed, unit, error);
                     return;
                 }
                 Log::info(std::string(t.kind) +
@@ -86,12 +126,22 @@
 
 void AdNetworkScript::InitializeAds() {
     AdNetwork::get().initialize(owner_, [](const AdapterStatusMap& adapters) {
+        bool anyReady = false;
         for (const auto& [name, status] : adapters) {
-            if (status.state == AdapterState::notReady)
-                Log::info("Adapter: " + name + " not ready.");
-            else if (status.state == AdapterState::ready)
+            if (status.state == AdapterState::notReady) {
+                std::string line = "Adapter: " + name + " not ready.";
+                if (!status.description.empty()) line += " Status: " + status.description + ".";
+                Log::info(line);
+            } else if (status.state == AdapterState::ready) {
+                anyReady = true;
                 Log::info("Adapter: " + name + " is initialized.");
+            }
         }
+        // One idle adapter beside a ready one is normal; none ready at all is not.
+        if (adapters.empty())
+            Log::warning("The ad network reported no adapters.");
+        else if (!anyReady)
+            Log::warning("None of the ad network's adapters is ready.");
     });
 }
 
@@ -103,7 +153,7 @@
 
 void AdNetworkScript::ShowInterstitialAd(Completion onComplete) {
     if (!_interstitialAd || !_interstitialAd->canShowAd()) {
-        Log::info("Interstitial ad is not ready yet.");
+        warnNotReady(interstitialTexts, _interstitialAd.get());
         if (onComplete) onComplete(true);
         return;
     }
@@ -132,7 +182,11 @@
 }
 
 void AdNetworkScript::ShowRewardedAd(Completion onComplete) {
-    if (!_rewardedAd || !_rewardedAd->canShowAd()) return;
+    if (!_rewardedAd || !_rewardedAd->canShowAd()) {
+        // The caller gets no answer, by contract; the log is the only place that tells.
+        warnNotReady(rewardedTexts, _rewardedAd.get());
+        return;
+    }
     Once done(std::move(onComplete));
     rewardedAdComplete = done;
     auto alive = std::weak_ptr<char>(life_);
@@ -162,6 +216,10 @@
     Log::info("Creating banner view");
     if (_bannerView) _bannerView->destroy();
     _bannerView = BannerView::create(owner_, bannerAdId, AdSize::banner(), AdPosition::top);
+    // The view itself shows nothing of a failed load. The handler holds the id this view was made with.
+    _bannerView->onBannerAdLoadFailed = [unit = bannerAdId](const AdError& e) {
+        reportLoadFailed("Banner ad request failed with error : ", unit, e);
+    };
 }
 
 void AdNetworkScript::ShowBannerAd() {
